In the title menu's how-to-play screen, the tab buttons look the same on every page. On the first page the left tab still looks clickable, and on the last page so does the right one, yet neither leads anywhere. The player should see where the row of topics ends: a tab with no page beyond it should be shown disabled and ignore clicks, and become usable again once there is a page on that side. Keyboard and controller selection should not be stranded on a disabled tab while another usable button exists, including when the screen is reopened. The in-level panel stays as it is.

At present OnTopicChange does one thing: it passes the grid helper and the title label to ShowFocusedTitle. The two tab buttons take no part in it, so their look never depends on which page is focused. GridItemHelper drops a scroll request whose index lies outside the items, so a left tab on page 0 or a right tab on the last page is a button that looks live and moves nothing.

The focus event is the right moment to correct this, because the title already follows it. The click handlers would be the wrong place. The scroll is smooth, so the focused index is still the old one when the click is handled, and the tab actions and any other way of moving the carousel would bypass those handlers. Reacting in OnTopicChange covers every route by which the focus changes. I compare the focused index with the size of GridItems, which is the same list that a scroll request has to fall inside.

Take three pages. When the focus is 0, today both buttons keep whatever state they had, normally enabled. With the new code the left tab gets page > 0, which is false, and the right tab gets 0 < 2, which is true. When the focus reaches 2, the left tab is enabled and the right tab gets 2 < 2, so it is disabled. With a single page, both conditions are false and both tabs are disabled.

The helper can also raise the event with -1, which it does when the number of items changes, just before the new index follows. ShowFocusedTitle keeps its last text in that case, and UpdateTabs likewise leaves the buttons alone when there is no focused item. Enabling both tabs on -1 would reset their look for nothing. The same concern explains SetTabEnabled: UIButton::SetIsEnabled(true) puts a button back to Normal, so calling it on every page change would wipe the hover look of a tab that was enabled all along. It is therefore called only when the state differs.

Disabling a button brings a second problem, which is the selection. A player who steps through the topics by pressing the selected right tab would end up on a control that shows its disabled look and ignores the press. LeaveDisabledTab moves the selection on, first to the opposite tab and otherwise to the back button. I prefer the opposite tab because a player who presses once too often then turns back one page, whereas with the back button the same extra press would leave the screen. If neither button is usable, the selection stays where it is.

The order inside UpdateTabs matters here. With two pages and the focus moving from 0 to 1, the left tab is still disabled when the event arrives. Both states have to be set before either hand-over is considered; otherwise the right tab would find its opposite unusable and pass the selection to the back button. Only a selection that rests on the disabled tab itself is moved, so a selection elsewhere is not disturbed.

OnEnable needs the same care. It selects keyed.front() without looking at it, and a tab that was disabled when the screen closed is probably still disabled when it opens again, since the focus raises no event unless it changes. If the left tab comes first among the keyed children and the focus is on page 0, today's line would select that dead tab. The new code takes the first keyed object that has no UIButton or an enabled one, and falls back to the front one when every candidate is disabled. On the very first opening the left tab may still be selected briefly, until the first focus event disables it and hands the selection over.

One side effect is visible to anyone watching the control scheme. A click on an end tab today still runs its handler, and Tab switches the scheme to Controller even though nothing scrolls. A disabled UIButton runs no handlers, so that switch no longer happens from such a click. The in-level panel uses the static helpers ShowFocusedTitle, Tab and TabPressed, and I leave those alone, so its tabs behave as before.

A test should use three pages and check the enabled state of both tabs at indices 0, 1 and 2, then a single page with both disabled. It should also select the right tab, move the focus to the last page and expect the left tab to be selected, with a two-page variant to pin the ordering. Finally, it should reopen the screen on page 0 with the left tab as the first keyed child and expect the next usable object to be selected.

@@ -1,9 +1,11 @@
 // How to play in the title menu, and the page handling it shares with the in-level panel.
 #include "frontend/HowToPlayScreen.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/ui/UICamera.h"
 #include "engine/ui/UIHelpers.h"
@@ -16,7 +18,8 @@
 // Drives the topic pages over the options screen and holds the static helpers that the in-level
 // panel shares. A tab button or tab action asks the grid helper to scroll; the title is not
 // touched there but follows the helper's focus event through OnTopicChange. HookPages makes that
-// subscription in Awake, before any of the handlers is needed.
+// subscription in Awake, before any of the handlers is needed. The same event disables the tab
+// button that has no page on its side, so the ends of the row can be seen.
 ENGINE_REGISTER_COMPONENT(HowToPlayScreen)
 
 void HowToPlayScreen::DescribeFields(engine::FieldTable<HowToPlayScreen>& f) {
@@ -26,6 +29,42 @@
     ENGINE_FIELD(f, m_TabLeftButton);
     ENGINE_FIELD(f, m_TabRightButton);
 }
+
+namespace {
+
+// SetIsEnabled resets the button's look, so it is called only when the state differs.
+void SetTabEnabled(engine::UIButton* tab, bool enabled) {
+    if (tab && tab->IsEnabled() != enabled) tab->SetIsEnabled(enabled);
+}
+
+bool IsUsable(const engine::UIButton* button) {
+    return button && button->IsEnabled() && button->IsActiveAndEnabled();
+}
+
+// Moves the selection off a disabled tab: to the opposite tab, else to the back button. When
+// neither is usable the selection stays.
+void LeaveDisabledTab(const engine::UIButton* tab, engine::UIButton* opposite, engine::UIButton* back) {
+    if (!tab || tab->IsEnabled() || engine::UICamera::GetSelectedObject() != tab->GetGameObject()) return;
+    engine::UIButton* next = IsUsable(opposite) ? opposite : back;
+    if (IsUsable(next)) engine::UICamera::SetSelectedObject(next->GetGameObject());
+}
+
+// With no focused page the tabs, like the title, stay as they are.
+void UpdateTabs(const HowToPlayScreen& screen) {
+    const GridItemHelper* helper = screen.m_GridItemHelper.Get();
+    if (!helper || !helper->FocusedGridItem()) return;
+    const int page = helper->FocusedGridItemIndex();
+    const int last = static_cast<int>(helper->GridItems().size()) - 1;
+    engine::UIButton* left = screen.m_TabLeftButton.Get();
+    engine::UIButton* right = screen.m_TabRightButton.Get();
+    // Both states are set first: the hand-over looks at the opposite tab.
+    SetTabEnabled(left, page > 0);
+    SetTabEnabled(right, page < last);
+    LeaveDisabledTab(left, right, screen.m_BackButton.Get());
+    LeaveDisabledTab(right, left, screen.m_BackButton.Get());
+}
+
+}  // namespace
 
 void HowToPlayScreen::ShowFocusedTitle(const GridItemHelper* helper, engine::UILabel* title) {
     if (!helper || !title) return;
@@ -57,16 +96,24 @@
 }
 
 // Each time the screen is enabled the selection moves to the first object with key navigation, so
-// keys and controller act on this screen and not on the one beneath. Without such an object the
+// keys and controller act on this screen and not on the one beneath. A disabled button (a tab at
+// the end of the row) is passed over unless there is nothing else. Without any such object the
 // selection stays where it was.
 void HowToPlayScreen::OnEnable() {
     std::vector<engine::UIKeyNavigation*> keyed;
     engine::UIHelpers::GetAllComponentsInChildren(GetGameObject(), keyed, true);
-    if (!keyed.empty()) engine::UICamera::SetSelectedObject(keyed.front()->GetGameObject());
+    if (keyed.empty()) return;
+    const auto usable = std::find_if(keyed.begin(), keyed.end(), [](const engine::UIKeyNavigation* nav) {
+        const engine::UIButton* button = nav->GetComponent<engine::UIButton>();
+        return !button || button->IsEnabled();
+    });
+    engine::UIKeyNavigation* first = usable != keyed.end() ? *usable : keyed.front();
+    engine::UICamera::SetSelectedObject(first->GetGameObject());
 }
 
 void HowToPlayScreen::OnTopicChange(int /*index*/) {
     ShowFocusedTitle(m_GridItemHelper.Get(), m_TitleLabel.Get());
+    UpdateTabs(*this);
 }
 
 void HowToPlayScreen::OnBackButton() {
